An AudioSource can give wrong answers about its main voice. If Pause is called after the clip has run out, isPaused() reports true although nothing is left to resume. If a paused source is disabled and then unpaused, isPlaying() reports true for a source that should be silent. Pausing a finished voice should leave the source not paused. Unpausing a disabled source should leave the voice held at the same point and warn, as playing on a disabled source does, so that a later UnPause on the enabled source resumes it. Timing of ordinary plays, pauses and one-shots must stay as it is.

The main voice of an AudioSource is stored as two flags, playing_ and paused_, and a few times. No frame work updates them, so when a clip reaches its end, playing_ stays true. isPlaying allows for that by comparing now - startedAt_ with mainLength_. The other calls that act on the voice do not make the same comparison, and that is the cause of the first wrong answer; the second comes from UnPause not asking whether the source is enabled.

Pause today returns early if playing_ is false or paused_ is already true. Otherwise it sets paused_ and stores the elapsed time. It never asks whether the voice still has time left, so it treats a finished voice exactly like a sounding one.

Take a clip with a playing time of 3 seconds, started at real time 10, and call Pause at 15. playing_ is still true, so the present code sets paused_ and stores 5 in elapsedAtPause_. The source now claims to be paused. If UnPause follows at 20, startedAt_ becomes 15, the elapsed time is 5 again, and 5 is not less than 3, so isPlaying is false. The pause held nothing, yet code that checks isPaused() to decide whether to resume something is told that there is something to resume.

The second case involves disabling. OnDisable clears playing_ only when the voice is not paused, because a paused main voice is meant to survive being disabled. UnPause then checks paused_ and nothing else. If it is called while the source is disabled, it clears paused_ and moves startedAt_, and the source is left with playing_ true and no pause.

With numbers: a 10-second voice starts at 10, is paused at 12, and the source is then disabled. UnPause at 20 sets startedAt_ to 18. At 21 the elapsed time is 3, which is below 10, so isPlaying returns true for a disabled source. That contradicts the class's documented rule that a disabled or inactive source plays nothing and warns.

I want one place that answers what the main voice is doing at a given moment, with three possible answers: silent, sounding or paused. A small file-local function, StateOf, takes the two flags, the elapsed time and the length, and returns a VoiceState. isPlaying and Pause both use it, so they can no longer disagree about when a voice has ended. It takes plain values because the fields are private to AudioSource, and a free function needs no new declaration in the class.

Another way would be to clear playing_ at the moment the clip ends. That needs either a per-frame callback, which this design deliberately avoids, or a write inside isPlaying, which is const. It would also depend on somebody calling isPlaying before Pause. Asking the clock inside Pause costs one subtraction and one comparison, and it is correct whoever called what before.

Pause then has three outcomes. A sounding voice is held, with the elapsed time stored as today. A voice that is already paused is left alone, because storing the elapsed time a second time would count the pause itself as playing time. A silent voice gets playing_ set to false, which changes nothing for a source that never started and puts away the stale flag of one that ran out. In the first example, Pause at 15 sees an elapsed time of 5 against a length of 3, so paused_ stays false and a later UnPause returns at once.

For UnPause I keep the paused_ check first and then ask canPlay, the check that PlayOneShot already makes before it sounds anything. With this order, a stray UnPause on a source that is not paused stays quiet, even if the source is disabled. In the second example, the call at 20 now leaves paused_ true and elapsedAtPause_ at 2, and isPlaying stays false. If the source is enabled at 25 and unpaused at 30, startedAt_ becomes 28 and the voice sounds until 38, which is the full 8 seconds it had left.

I considered letting UnPause on a disabled source remember the request and resume on enabling. That would need another stored state, and it would make an ignored Play and an ignored UnPause behave differently. Refusing with a warning matches how the source treats the other calls that would make it sound. The cost is that code which unpauses first and enables afterwards now finds the voice still paused. The warning points to that order of calls, and I still have to check that no caller relies on it.

An endless voice is marked by a negative length, and -1 is written out both where pitch is 0 and where loop is set. I name it kEndless and put the test for it in IsEndless. It has to stay negative, because the class documents the result of voiceLength that way. An endless voice can always be paused, since StateOf reports it as sounding however much time has passed.

One-shots keep their separate end time, which is still checked before anything about the main voice, so they sound on through a pause. The end computation moves into EndOf, which gives infinity for an endless length and start plus length otherwise, the same values as before. I deliberately do not use EndOf for the main voice. Comparing now with startedAt_ plus the length can round differently from comparing now - startedAt_ with the length, and that could move the last moment of an ordinary play. StateOf therefore keeps the subtraction and the strict less-than.

The boundaries follow from that comparison. A 3-second voice started at 10 is silent at exactly 13, so Pause at 13 does not hold it, while Pause just before 13 does. A clip of length 0 is silent from its first moment and can not be paused at all. Two comments need to follow the code: the opening one should say that a voice's playing flag can now be cleared by Pause, and the one in OnDisable should say when the held voice comes back.

Tests should pin four things. Pausing after the end leaves isPaused() false, and a pause before the end still resumes with the right time left. Unpausing while disabled leaves isPaused() true and isPlaying() false and produces a warning. After enabling, a second UnPause gives back exactly the remaining time. A one-shot still sounds while the main voice is paused. I expect the existing pause tests to hold, since the sounding case stores the same values, but any test that unpauses a disabled source has to be looked for first.

@@ -1,8 +1,10 @@
 /*
  * Models particle, audio and haptic playback as flags, start times, counters and bounded logs.
  * Nothing is updated per frame: isPlaying compares the stored times with the clock when asked, so
- * a voice or effect that has run out still has its playing flag set. Particles follow Time::time,
- * while audio and haptics use Time::unscaledTime.
+ * an effect that has run out still has its playing flag set, and a voice keeps its own until
+ * Pause, Stop or disabling clears it. A call that depends on whether a voice still sounds must
+ * therefore ask the clock as well as the flag. Particles follow Time::time, while audio and
+ * haptics use Time::unscaledTime.
  */
 #include "platform/recorders.hpp"
 
@@ -68,10 +70,36 @@
     return true;
 }
 
+namespace {
+// The length of a voice that never runs out. Any negative length is read the same way.
+constexpr double kEndless = -1;
+
+bool IsEndless(double length) { return length < 0; }
+
+// When a voice begun at `start` falls silent: length 3 begun at 10 gives 13.
+double EndOf(double start, double length) { return IsEndless(length) ? INFINITY : start + length; }
+
+// What a main voice is doing at one moment. The stored flags alone can not tell, since nothing
+// clears them as a clip reaches its end.
+enum class VoiceState {
+    Silent,    // never started, stopped or run out
+    Sounding,
+    Paused,    // held short of its end, so that there is something left to resume
+};
+
+// `elapsed` is the time since the voice's start. It goes on growing during a pause, so it counts
+// only for a voice that is not paused. A voice of length 3 is silent from an elapsed 3 on.
+VoiceState StateOf(bool playing, bool paused, double elapsed, double length) {
+    if (!playing) return VoiceState::Silent;
+    if (paused) return VoiceState::Paused;
+    return IsEndless(length) || elapsed < length ? VoiceState::Sounding : VoiceState::Silent;
+}
+}  // namespace
+
 // Playing time at the current pitch, whose sign is ignored: length 3 at pitch -1.5 gives 2. Pitch
-// 0 never finishes, which -1 stands for.
+// 0 never finishes, which kEndless stands for.
 double AudioSource::voiceLength(const AudioClip& c) const {
-    if (pitch == 0) return -1;
+    if (pitch == 0) return kEndless;
     return c.length / std::fabs(pitch);
 }
 
@@ -91,7 +119,7 @@
     startedAt_ = Time::unscaledTime;
     elapsedAtPause_ = 0;
     // Settled at the start: changing loop or pitch later does not move this voice's end.
-    mainLength_ = loop ? -1 : voiceLength(*clip);
+    mainLength_ = loop ? kEndless : voiceLength(*clip);
     record(*clip, volume, false);
 }
 
@@ -102,13 +130,30 @@
 }
 
 void AudioSource::Pause() {
-    if (!playing_ || paused_) return;
-    paused_ = true;
-    elapsedAtPause_ = Time::unscaledTime - startedAt_;
+    const double elapsed = Time::unscaledTime - startedAt_;
+    switch (StateOf(playing_, paused_, elapsed, mainLength_)) {
+        case VoiceState::Sounding:
+            paused_ = true;
+            elapsedAtPause_ = elapsed;
+            break;
+        case VoiceState::Paused:
+            // Keeps the first pause's elapsed time: taking it again would count the pause as
+            // playing time.
+            break;
+        case VoiceState::Silent:
+            // Nothing is left to hold. A voice of length 3 started at 10 and paused at 15 has run
+            // out, so the source must not claim to be paused; its stale flag goes instead.
+            playing_ = false;
+            break;
+    }
 }
 
 void AudioSource::UnPause() {
+    // Asked first, so that a call with nothing to resume does not warn.
     if (!paused_) return;
+    // A disabled source sounds nothing. The voice stays held where it was, and a call made once
+    // the source is enabled again resumes it.
+    if (!canPlay("AudioSource.UnPause")) return;
     paused_ = false;
     // Shifts the start so the pause does not count: started at 10, paused at 12 and resumed at 20,
     // the start becomes 18 and 2 seconds have elapsed.
@@ -121,8 +166,7 @@
         return;
     }
     if (!canPlay("AudioSource.PlayOneShot")) return;
-    const double length = voiceLength(*shot);
-    const double end = length < 0 ? INFINITY : Time::unscaledTime + length;
+    const double end = EndOf(Time::unscaledTime, voiceLength(*shot));
     // One end time covers overlapping shots, so a shorter one cannot cut a longer one off: ends 8
     // and then 6 keep 8. An infinite end lasts until Stop or disabling resets it.
     oneShotsEnd_ = std::max(oneShotsEnd_, end);
@@ -133,8 +177,7 @@
     const double now = Time::unscaledTime;
     // Checked before the pause flag, because Pause holds only the main voice and one-shots run on.
     if (now < oneShotsEnd_) return true;
-    if (!playing_ || paused_) return false;
-    return mainLength_ < 0 || now - startedAt_ < mainLength_;
+    return StateOf(playing_, paused_, now - startedAt_, mainLength_) == VoiceState::Sounding;
 }
 
 // Play clears the pause, so a voice paused before disabling starts over here instead of waiting
@@ -144,7 +187,8 @@
 }
 
 void AudioSource::OnDisable() {
-    // A disabled source falls silent; a paused main voice stays paused.
+    // A disabled source falls silent; a paused main voice stays paused. Once the source is enabled
+    // again, UnPause resumes that voice where it was held, unless playOnAwake has started it over.
     if (!paused_) playing_ = false;
     oneShotsEnd_ = 0;
 }
